A texture loaded from a PNG file can lose its picture for good when something goes wrong with that file. Setting one pixel while the file cannot be decoded makes the texture forget the file, and a fill then leaves it with a size but no pixels. Releasing pixels drops them even if the file has since been deleted, cut short or replaced by another size. A save whose encoding fails has already emptied its target, which may be that same file. Please make textures survive these failures, since the loss is permanent.

A texture that remembers `source_` depends on that file: its pixels can be absent from memory because the file can supply them again. The class keeps that arrangement sound as long as every file access succeeds. The trouble starts when one fails, because several functions then give up either the path or the pixels without checking that the other is still good.

`SetPixel` shows this most plainly. It calls `EnsurePixels`, then clears `source_`, and only afterwards tests whether `pixels_` is empty. If the decode fails, the function returns without having written anything, yet the path is already gone. The texture keeps its width and height, but it has neither pixels nor a way to get them.

Take a 4x4 texture loaded through `LoadFileDeferred` whose file is briefly missing. Today `SetPixel(0, 0, blue)` changes no pixel and clears the path, so `GetPixel(0, 0)` returns `Color::Clear()` even after the file is back. If the emptiness test comes first, the call still changes nothing, but the path survives and the next read decodes the restored file. An edit that succeeds must still clear the path, because memory then holds the only copy.

`Fill` has the same flaw with a different remedy. It decodes the file although it is about to overwrite every pixel. When that decode fails, the loop runs over an empty vector, so nothing is filled, and `Touch` still announces a change. For the 4x4 texture with a missing file, `Fill({0, 1, 0, 1})` leaves zero bytes today.

A fill needs only the dimensions, so I size the buffer to `width_ * height_ * 4` and leave the file alone. The 4x4 case then gets 64 bytes, which the existing loop sets to 0, 255, 0, 255 for each of the 16 pixels. I make the resize unconditional rather than tie it to `pixelsPending()`. It does nothing when the buffer already has the right size, and it also repairs a texture whose path was cleared through `data()` after a failed decode. One visible consequence is that filling a texture with an unreadable file no longer logs a decode error, which is right because the file is no longer needed.

`ReleasePixels` goes wrong in the other direction. It checks that `source_` is non-empty, and then swaps the pixels away. A remembered path does not prove that the file can still be decoded. If the file was deleted after the decode, memory held the last copy and the function throws it away. The renderer and the resource code both call this function, so it is an ordinary step in a texture's life.

I want the check to be cheap, since a full decode before each release would double the decoding work. `ReadPngSize` already recognises a PNG header and returns its dimensions, which covers a missing file, a file that is no longer a PNG, and one with another size. It would still accept a file cut off after the header, for example by an interrupted copy. So I also walk the chunks: each has a four-byte length, a four-byte type, its data and a four-byte checksum, and a whole file reaches `IEND` before it ends.

The arithmetic is easy to follow on a tiny PNG of 67 bytes with a 10-byte `IDAT`. The walk starts at offset 8, moves to 33 after the 13-byte `IHDR`, then to 55, and ends at 67 after `IEND`, which equals the file size, so the pixels may go. If the same file is cut to 60 bytes, the walk stops at 55, because 55 + 12 exceeds 60, and the pixels stay. Today they are dropped in both cases. The position is a `std::streamoff` and advances by at least 12 each time, so a large chunk length does not wrap it and the loop always ends.

This check has limits that I accept. It reads only chunk headers, so damage inside a chunk's data passes, as does a different picture of the same size. The comment on the helper says what it does not notice. Nothing can protect against a file that disappears after the release either. What improves is that the pixels are no longer dropped when the file is already plainly unusable at that moment.

The walk needs the same big-endian read that `ReadPngSize` has as a local lambda. Duplicating it would be poor, so it becomes a small function in the anonymous namespace that takes a pointer, and the header parser uses it for offsets 16 and 20 as before. `ReleasePixels` also returns early when `pixels_` is empty, so a repeated call on a released texture does not open the file. If the file is bad, each further call repeats the check; that is acceptable as long as callers release after an upload, which the comment in the header says they do.

`SavePng` belongs to the same problem because its target may be the very file that a texture decodes from. `IMG_SavePNG` opens the path for writing before it encodes, so an encoding failure leaves an emptied file behind. I encode into a byte vector through `IMG_SavePNG_RW` first, and open the target only when that has worked. Then I compare the number of bytes written and also check the result of closing, so a short write counts as a failure.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a write that stops halfway. It would fail, however, where the file is writable but its directory is not, and it would replace a symbolic link instead of following it. Both work today, so I prefer the in-memory route. After a save that stops halfway, the chunk walk at least makes `ReleasePixels` keep the pixels still in memory. I keep SDL for opening the file, so the path is handled as now and the log line still ends with the text from `IMG_GetError()`.

The signatures stay as they are, so callers need no change. The cost is a brief extra buffer the size of the compressed image during a save, and a few small reads during a release. The comment at the top of the file must change as well, since it says that pixels can be dropped while the file is merely remembered, and that `SetPixel` always forgets it.

Tests should pin down each failure using a small PNG in a temporary directory. After removing the file, a failed `SetPixel` should leave `pixelsPending()` true, and restoring the file should make `GetPixel` return the original colour. `Fill` without the file should produce the full buffer. `ReleasePixels` should leave `pixelsResident()` true when the file is deleted, truncated or resized, and false when it is intact. A save followed by `LoadFile` should give the same pixels, and a save into a missing directory should return false.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as rows of four-byte RGBA pixels, which may be in memory or still to be decoded
  * from source_. LoadFileDeferred reads just a PNG's size and remembers the file; DecodeDeferred
- * fills the pixels later, and ReleasePixels can drop them again while that file is remembered.
- * SetPixel, Fill and SetPixels forget it, because memory then holds the only copy. GetPixel and
- * SavePng call EnsurePixels first and still check for an empty buffer, since a decode can fail.
+ * fills the pixels later, and ReleasePixels can drop them again while that file is remembered and
+ * still whole. SetPixel, Fill and SetPixels forget the file, because memory then holds the only
+ * copy; a SetPixel whose decode fails changes nothing and keeps it. GetPixel, SetPixel and SavePng
+ * call EnsurePixels first and still check for an empty buffer, since a decode can fail.
  */
 #include "engine/assets/Texture.h"
 
@@ -67,10 +68,12 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   EnsurePixels();
-  // Cleared only after EnsurePixels, as decoding needs the path; from here on ReleasePixels leaves
-  // the edited pixels in place.
+  // After a failed decode there is nothing to edit. The path stays, so a later read can still get
+  // the image once the file is readable again.
+  if (pixels_.empty()) return;
+  // Cleared only now that the pixels are in memory; from here on ReleasePixels leaves the edited
+  // pixels in place.
   source_.clear();
-  if (pixels_.empty()) return;
   auto* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
@@ -80,7 +83,9 @@
 }
 
 void Texture::Fill(const Color& c) {
-  EnsurePixels();
+  // Every pixel is overwritten, so pixels that are not in memory need only their room, not a
+  // decode. That way a fill works without the file too.
+  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
   source_.clear();
   const std::uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(v, v + 4, pixels_.begin() + static_cast<ptrdiff_t>(i));
@@ -148,6 +153,11 @@
 }
 
 namespace {
+// Four bytes as a number, high byte first, as PNG stores them.
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
 // Width and height from a PNG's header (signature, then the IHDR chunk); false when the first bytes
 // are not a PNG's.
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
@@ -158,11 +168,7 @@
   // Bytes 0-7 are the signature, 8-11 the chunk length, 12-15 its type, then width at 16 and
   // height at 20, high byte first: 0, 0, 1, 0 reads as 256.
   if (!std::equal(kSignature, kSignature + 8, h) || !std::equal(h + 12, h + 16, "IHDR")) return false;
-  auto be32 = [&](int at) {
-    return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) | (std::uint32_t{h[at + 2]} << 8) |
-           std::uint32_t{h[at + 3]};
-  };
-  const std::uint32_t w = be32(16), hgt = be32(20);
+  const std::uint32_t w = Be32(h + 16), hgt = Be32(h + 20);
   // Zero or absurd sizes are for the decoder to refuse.
   if (w == 0 || hgt == 0 || w > 16384 || hgt > 16384) return false;
   width = static_cast<int>(w);
@@ -222,12 +228,76 @@
   return opaque_ == 1;
 }
 
+namespace {
+// Whether file is still a PNG of this size whose chunks run unbroken up to IEND. Only the chunk
+// headers are read, so damaged data inside a chunk, or another image of the same size, goes
+// unnoticed.
+bool PngStillWhole(const std::filesystem::path& file, int width, int height) {
+  int w = 0, h = 0;
+  if (!ReadPngSize(file, w, h) || w != width || h != height) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file cannot be opened, which the loop below turns into false.
+  const std::streamoff size = in.tellg();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. The first
+  // one follows the 8-byte signature.
+  std::streamoff at = 8;
+  while (at + 12 <= size) {
+    std::uint8_t head[8] = {};
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    at += 12 + static_cast<std::streamoff>(Be32(head));
+    if (std::equal(head + 4, head + 8, "IEND")) return at <= size;
+  }
+  return false;
+}
+}  // namespace
+
 void Texture::ReleasePixels() const {
-  if (source_.empty()) return;
+  if (source_.empty() || pixels_.empty()) return;
+  // When the file is gone, cut short or of another size, memory holds the only copy left.
+  if (!PngStillWhole(source_, width_, height_)) return;
   opaque();  // stays known while the pixels are away
   // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
   std::vector<std::uint8_t>().swap(pixels_);
 }
+
+namespace {
+// Write callback of the SDL_RWops in EncodePng; data1 points to the vector that collects the bytes.
+size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), p, p + size * count);
+  return count;
+}
+
+// Encodes s into png; on failure IMG_GetError says why.
+bool EncodePng(SDL_Surface* s, std::vector<std::uint8_t>& png) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return false;
+  // The encoder only ever writes, so the other callbacks stay empty.
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = nullptr;
+  rw->seek = nullptr;
+  rw->read = nullptr;
+  rw->close = nullptr;
+  rw->write = AppendBytes;
+  rw->hidden.unknown.data1 = &png;
+  // The 0 leaves rw open, as it has no close callback and is freed here.
+  const bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+  SDL_FreeRW(rw);
+  return ok;
+}
+
+// Replaces the file's contents; on failure IMG_GetError says why.
+bool WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a failure there counts too.
+  return SDL_RWclose(out) == 0 && written;
+}
+}  // namespace
 
 bool Texture::SavePng(const std::filesystem::path& file) const {
   if (width_ == 0 || height_ == 0) return false;
@@ -237,7 +307,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32);
   if (s == nullptr) return false;
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+  // Encoded in memory first, so a failed encode leaves the file as it was. It may be the very file
+  // that this texture decodes from.
+  std::vector<std::uint8_t> png;
+  const bool ok = EncodePng(s, png) && WriteAll(file, png);
   SDL_FreeSurface(s);
   if (!ok) Log::Error("could not write " + file.string() + ": " + IMG_GetError());
   return ok;
